The tests for bosses 0 and 1 check the choice of an attack one frame at a time, and they play each act only after forcing the boss into it. The cycle of a real fight goes untested: wait, choose, play the act out, wait again. A fault in how one attack hands over to the next could slip through. The tests should also play whole turns that the boss chooses itself. They should cover the order of attacks in each life band, life lost between turns, the wait before each choice, and chosen acts running their full course.

The scene for these tests has one way to play an act: run_act writes the act number and an afra of 1 into the boss row, then steps frames until the act returns to 0 or the limit runs out. That suits key frames, because the act is seen alone and from a known start. It also means the boss never enters an act by its own decision when an act is played out.

The choice has its own coverage, a table that sets the counter, the life and afra by hand and looks at a single frame. So the choice and the act are each pinned, but the joint between them is not. Suppose an act ended with a stale afra, or the counter advanced wrongly over several attacks. The next choice would then come at the wrong time or pick the wrong act, and no single forced frame would show it.

What I want is a turn: step act 0 until the boss leaves it, remember which act it chose and at which afra, then record that act as run_act does today. The recording loop already does the hard part. It notes img, collects the watched attacks, takes them off the board and stops at the return to act 0. I therefore split that loop out as record_act, which starts from whatever act the boss is in. run_act becomes the two assignments followed by that call.

The alternative is a second loop written only for turns. It would duplicate the scan over kObjectRows and the end condition, and the two copies could drift apart. Another option is to have the turn read the chosen act and pass it to run_act, but run_act writes afra itself. That would hide exactly the handover I want to see, because a boss that entered its act with the wrong afra would be silently corrected.

The watched parameter changes from an initializer list to a const reference to a vector of int. Braced lists of kinds at the call sites still convert, and a list of two ints selects the vector's initializer-list constructor, not the one taking a count and a value. The change lets run_turn pass a stored list chosen by boss number. That list, kAttacks, is indexed by the boss row's kind, which is 0 or 1 in this scene.

Taking the attacks off the board matters more over several turns than in one act. Missiles or freezing points left behind would keep acting on the player during the next wait, and the scene would depend on things the test is not about. Since run_turn always watches the boss's own list, each recorded attack is gone after the frame that spawned it. Other effects, such as dust, stay; I expect them to be harmless here.

The order of attacks comes from boss_next_act_by_life, which enemies/bosses.h describes as alternating two acts above half life, cycling three above a quarter, and four below. With the scene's maximum of 150, the edges lie between 76 and 75 and between 38 and 37. I check it directly for counters 0 to 11 at lives 150, 76, 75, 38, 37 and 1, expecting the counter modulo the number of acts, plus 1. For example, counter 5 gives act 2 at life 76, act 3 at life 75 and act 2 at life 37.

The turn table then asks the same of the running boss. The case I care about most loses life between turns: boss 1 takes one turn at 150, one at 76, one at 75 and one at 37. The counter is 0, 1, 2 and 3 at the four choices, so the acts must be 1, 2, 3 and 4. If the counter restarted when a new band began, the third turn would be act 1 instead of 3. Under the present lines nothing plays such a sequence, because the act is written in from outside each time.

The wait deserves its own check in the same table. At difficulty 1, with life above a quarter, the choice should fall on the frame that sees an afra of 60, and that should hold for the second and third turns as well as the first. A desperate boss, or any boss at difficulty 2, chooses at once. There I accept an afra of 0 or 1, because the first turn starts from 0 while a later one starts from whatever the ending frame leaves after its own count. Demanding exactly 0 would confuse that bookkeeping with a delay.

Concretely, take boss 0 at difficulty 1 with 150 life. Today run_act(1, 600, ...) yields only an ActRecord, and nothing says how the boss came to that act or what it does next. With run_turn, the first call gives act 1, waited 60 and ended_at 491, with kDiaMissile2 at 75 and 315 and kDiaMissile at 195 and 435. The second call gives act 2, waited 60 and ended_at 350, with kWind at 50, 130, 210 and 290. The third returns to the barrage, and its missiles must match the first turn's.

Boss 1 gets the same treatment at difficulties 0 and 2. The second turn must be the ice volley ending at 142, with shots at 40, 60, 80 and 100 at difficulty 0 and every 10 frames from 40 to 100 at difficulty 2. For the first turn I compare the shot frames and the end at 60 only at difficulty 0. The shots' timing at difficulty 2 is something I would have to confirm first, so that turn is only required to be act 1. I leave the wait unchecked at difficulty 0 for the same reason.

A boss that never chooses must not hang the test. run_turn gives the wait at most 300 frames, well past 60, and the act at most 600, which leaves room for the 491-frame barrage. If the wait runs out, act stays 0 and the record stays empty with ended_at at -1. The assertion on the act then stops the test before anything reads the record. If an act never ends, ended_at also remains -1 and the check on it fails.

In the turn table I keep the demands on each act light: it must have ended, and the counter must equal the number of turns taken. The life in those cases goes down to 37, and I do not want to assume that frame-exact timings hold there. The full timings are compared in the per-boss tests, which stay at full life. Boss 0 is taken through its first three acts when desperate, which is enough to show the cycle goes beyond two.

No game code changes, and the existing expectations stay as they are, since run_act still performs the same assignments before the same loop. The comment at the top of the tests needs a mention of whole turns, and the comment on run_act moves to record_act, where the recording now happens. A failing case names its table entry and turn number through SCOPED_TRACE, which is needed when several turns of one scene share the same assertions.

@@ -1,6 +1,7 @@
 // Bosses 0 and 1 stepped frame by frame in a small room (floor top at y 192, view at (0, 0)) with the
-// random numbers seeded: the choice of the next attack, the acts' key frames and what each act puts
-// on the screen, boss 0's freeze, and one fight in boss room 1 through the real main loop.
+// random numbers seeded: the choice of the next attack, whole turns (wait, choice, act) one after
+// another, the acts' key frames and what each act puts on the screen, boss 0's freeze, and one fight
+// in boss room 1 through the real main loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr int kDivideShotSkill = 49, kNoDamage = 87, kBossDead = 92, kDust = 112, kFreezeEnd = 128;
 constexpr int kPlayerShot = 0;
 
+// The attacks of each boss's acts, indexed by boss.
+const std::vector<int> kAttacks[] = {
+    {kDiaMissile, kDiaMissile2, kCloud, kWind, kBird},
+    {kAlShot0, kAlShot1, kCrystal, kFreezePoint},
+};
+
 constexpr float kBossX = 300, kBossY = 172;  // standing on the floor
 
 // A spawn an act made: the afra of the frame and the object as spawned.
@@ -36,6 +43,13 @@
   std::map<int, int> img;                   // boss img after the frame that saw this afra
   std::map<int, std::vector<Spawn>> spawns;  // by kind
   int ended_at = -1;                        // afra of the frame that returned to act 0
+};
+
+// One turn of the fight: the wait in act 0, the act the boss chose and what that act did.
+struct Turn {
+  int act = 0;      // 0: it never chose
+  int waited = -1;  // afra of the frame that chose
+  ActRecord record;
 };
 
 struct BossScene : ObjectsScenario {
@@ -54,13 +68,31 @@
   }
   GameObject& boss() { return g_objects[row]; }
 
-  // Runs act `act` from its first frame (afra 1) for at most `limit` frames or until it ends. After
-  // every frame the attacks of the watched kinds are recorded and taken off the board, so the act is
-  // seen alone.
-  ActRecord run_act(int act, int limit, std::initializer_list<int> watched) {
-    ActRecord r;
+  // Puts the boss into act `act` at its first frame (afra 1) and records it.
+  ActRecord run_act(int act, int limit, const std::vector<int>& watched) {
     boss().act = act;
     boss().afra = 1;
+    return record_act(limit, watched);
+  }
+
+  // Steps act 0 until the boss itself chooses an act, then records that act to its end with all the
+  // boss's attacks watched. The boss is back in act 0 afterwards, ready for its next turn.
+  Turn run_turn() {
+    constexpr int kWaitLimit = 300, kActLimit = 600;
+    Turn t;
+    for (int n = 0; n < kWaitLimit && t.act == 0; ++n) {
+      t.waited = boss().afra;
+      frame();
+      t.act = boss().act;
+    }
+    if (t.act != 0) t.record = record_act(kActLimit, kAttacks[boss().kind]);
+    return t;
+  }
+
+  // Steps the act the boss is in for at most `limit` frames or until it ends. After every frame the
+  // attacks of the watched kinds are recorded and taken off the board, so the act is seen alone.
+  ActRecord record_act(int limit, const std::vector<int>& watched) {
+    ActRecord r;
     for (int n = 0; n < limit; ++n) {
       const int seen = boss().afra;
       frame();
@@ -132,6 +164,56 @@
   }
 }
 
+TEST(Boss01AttackChoice, LifeBandsCycleThroughTheirActs) {
+  BossScene s(1, 1);  // a full gauge is 150
+  for (auto [life, acts] : {std::pair{150, 2}, {76, 2}, {75, 3}, {38, 3}, {37, 4}, {1, 4}}) {
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(boss_next_act_by_life(life, k), k % acts + 1) << "life " << life << ", counter " << k;
+    }
+  }
+}
+
+// Turn after turn without a hand on the act: every act ends, the wait starts afresh, and the counter
+// runs on when the life falls into another band.
+TEST(Boss01AttackChoice, TurnsFollowTheLifeBandAndCarryTheCounter) {
+  struct Step {
+    int life, act;
+  };
+  struct Case {
+    const char* name;
+    int boss, difficulty;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"boss 1 alternates", 1, 1, {{150, 1}, {150, 2}, {150, 1}}},
+      {"boss 1 cycles three", 1, 1, {{75, 1}, {75, 2}, {75, 3}, {75, 1}}},
+      {"boss 1 desperate", 1, 1, {{37, 1}, {37, 2}, {37, 3}, {37, 4}}},
+      {"boss 1 losing life", 1, 1, {{150, 1}, {76, 2}, {75, 3}, {37, 4}}},
+      {"boss 1 at difficulty 2", 1, 2, {{150, 1}, {150, 2}}},
+      {"boss 0 alternates", 0, 1, {{150, 1}, {150, 2}, {150, 1}}},
+      {"boss 0 desperate", 0, 1, {{37, 1}, {37, 2}, {37, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BossScene s(c.boss, c.difficulty);
+    int turn = 0;
+    for (const Step& step : c.steps) {
+      ++turn;
+      SCOPED_TRACE(turn);
+      s.boss().life = step.life;
+      const Turn t = s.run_turn();
+      ASSERT_EQ(t.act, step.act);
+      EXPECT_EQ(g_boss_attack_counter, turn);
+      if (c.difficulty == 2 || step.life <= 37) {
+        EXPECT_LE(t.waited, 1);  // at once
+      } else {
+        EXPECT_EQ(t.waited, 60);
+      }
+      EXPECT_GT(t.record.ended_at, 0);
+    }
+  }
+}
+
 // In play the gauge has not filled when boss 0 first runs, so its life of 1 makes it desperate: it is
 // in its missile barrage before the fight begins.
 TEST(Boss0Frame, ChoosesTheBarrageOnItsFirstFrame) {
@@ -211,6 +293,28 @@
   EXPECT_EQ(afras(bird, kBird), (std::vector<int>{50}));
   EXPECT_EQ(bird.img.at(50), 24);
   EXPECT_EQ(bird.img.at(98), 30);
+}
+
+// Chosen by the boss itself, the barrage and the wind run the same course as when started by hand.
+TEST(Boss0Acts, ChosenTurnsPlayOutInFull) {
+  BossScene s(0, 1);
+  const Turn barrage = s.run_turn();
+  ASSERT_EQ(barrage.act, 1);
+  EXPECT_EQ(barrage.waited, 60);
+  EXPECT_EQ(barrage.record.ended_at, 491);
+  EXPECT_EQ(afras(barrage.record, kDiaMissile2), (std::vector<int>{75, 315}));
+  EXPECT_EQ(afras(barrage.record, kDiaMissile), (std::vector<int>{195, 435}));
+
+  const Turn wind = s.run_turn();
+  ASSERT_EQ(wind.act, 2);
+  EXPECT_EQ(wind.waited, 60);
+  EXPECT_EQ(wind.record.ended_at, 350);
+  EXPECT_EQ(afras(wind.record, kWind), (std::vector<int>{50, 130, 210, 290}));
+
+  const Turn again = s.run_turn();
+  ASSERT_EQ(again.act, 1);
+  EXPECT_EQ(afras(again.record, kDiaMissile2), afras(barrage.record, kDiaMissile2));
+  EXPECT_EQ(afras(again.record, kDiaMissile), afras(barrage.record, kDiaMissile));
 }
 
 // ---- boss 0's freeze -----------------------------------------------------------------------------
@@ -375,6 +479,25 @@
   EXPECT_EQ(r.img.at(160), 50);
 }
 
+// The same for boss 1: its first two turns are the shots and the ice volley.
+TEST(Boss1Acts, ChosenTurnsPlayOutInFull) {
+  for (int d : {0, 2}) {
+    SCOPED_TRACE(d);
+    BossScene s(1, d);
+    const Turn shots = s.run_turn();
+    ASSERT_EQ(shots.act, 1);
+    if (d == 0) {
+      EXPECT_EQ(shots.record.ended_at, 60);
+      EXPECT_EQ(afras(shots.record, kAlShot0), (std::vector<int>{12, 24, 36}));
+    }
+    const Turn volley = s.run_turn();
+    ASSERT_EQ(volley.act, 2);
+    EXPECT_EQ(volley.record.ended_at, 142);
+    EXPECT_EQ(afras(volley.record, kAlShot1),
+              d == 0 ? (std::vector<int>{40, 60, 80, 100}) : (std::vector<int>{40, 50, 60, 70, 80, 90, 100}));
+  }
+}
+
 // ---- a fight in boss room 1 ------------------------------------------------------------------------
 
 // Boss 0 in its room, through the introduction: the player's shots wear it down, and at its last life
